When the program can't determine its starting folder or can't enter its own folder, it says nothing, and a relative data folder may be looked up in the wrong place. Both failures should stop it with a reason on stderr, and --check-world should then exit with 2.

A data folder whose name does not start with '/' is prefixed with the result of getcwd. When getcwd returns null, the present code skips the prefix and continues with the bare relative name. A little further on, chdir moves the process into dir, so that name now resolves against the program's own folder. If chdir itself fails, main returns 1 without printing anything.

Take a data folder given as "data" from a working directory that has since been deleted. getcwd fails, folder stays "data", and after chdir it means the "data" beside the program's files. If such a folder exists there, the checker probably reports on that world as if it were the requested one. With the new lines, the program prints "zor: can't tell where the data folder data is:" followed by the system's reason, and returns 2. From a working directory of /home/me, the same argument gives "/home/me/data" both before and after the change.

Stopping is better than continuing with the bare name, because once chdir succeeds nothing records where the name was meant to start. Resolving it later would not help either, since the starting folder is what is unknown. For the status, I follow the world checker's own convention: 1 means it found an error in the world, and 2 means the data folder or the settings could not be used. A failed getcwd matters only for a named data folder, which belongs to --check-world, so it returns 2. A failed chdir returns 2 for a check and keeps 1 for playing, so a script that runs checks does not mistake a start-up failure for a broken world.

Both messages include strerror(errno), read before any other call can overwrite it, which needs cerrno and cstring. I also include cstdlib, which declares free. An absolute data folder still never reaches getcwd. A test should start a check with a relative folder from a deleted directory and expect status 2, a message on stderr and no summary on stdout. It should also make the program's folder impossible to enter and expect 2 for a check and 1 for playing.

@@ -5,7 +5,10 @@
 // settings name.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "dax2/dax_display.h"
@@ -35,15 +38,25 @@
     std::string folder = line.data_folder;
     if (!folder.empty() && folder[0] != '/') {
         char* cwd = getcwd(nullptr, 0);
-        if (cwd != nullptr) folder = std::string(cwd) + "/" + folder;
-        free(cwd);
+        if (cwd == nullptr) {
+            // Left relative, the name would mean a folder beside the
+            // program's files after the chdir below: another world.
+            std::fprintf(stderr, "zor: can't tell where the data folder %s is: %s\n", folder.c_str(),
+                         std::strerror(errno));
+            return 2;
+        }
+        folder = std::string(cwd) + "/" + folder;
+        std::free(cwd);
     }
     // The program's files lie beside it in the build folder, and where the
     // install put them relative to it when installed (ZOR_INSTALLED_FILES).
     const std::string dir = daxFindProgramDir(daxExecutableDir(), "zor.ini", ZOR_INSTALLED_FILES);
     daxSetProgramDir(dir);
     if (!dir.empty() && chdir(dir.c_str()) != 0) {
-        return 1;
+        std::fprintf(stderr, "zor: can't enter the program's folder %s: %s\n", dir.c_str(),
+                     std::strerror(errno));
+        // A check's 1 would say that the world has an error.
+        return line.action == RnCommandLine::kCheckWorld ? 2 : 1;
     }
     if (line.action == RnCommandLine::kCheckWorld) {
         // The fonts and the background image are the display part's to
